When one start of the program takes a leftover hidden file, the file may already have been dealt with. If its previous holder removes or renames it and lets the lock go just after we open and judge it, `takeLeftover` still hands out the descriptor, and the caller goes on with a file that no longer has that name. `claim` already guards against this.

`takeLeftover` should give nothing when, once the lock is had, the name is gone or belongs to another file. Both functions should settle ownership by the same rule. What `claim` answers and removes must stay as it is.

Two functions settle who has a hidden file, and they do not settle it equally well. `claim` takes the lock, calls `fstat` on the descriptor, and then compares the result with what `statAt` finds at the name. `takeLeftover` does its checks first and takes the lock last: it opens the file, calls `fstat`, asks `may`, and calls `tryLock` as the final condition. Once that lock succeeds it returns the descriptor without looking at the name again.

The gap lies between the second call to `may` and `tryLock`. A lock that is free at that moment can mean that the file's maker was killed, which is the case the function exists for. It can also mean that a living holder has just finished, removed or renamed the file, and closed its descriptor. `tryLock` returns true in both cases, because the lock belongs to the open file and not to its name.

Take a note named `.qelm12-7.list` with inode 501, left by a killed run, and two starts, A and B, tidying the same folder. B holds the lock. A opens the note, and its `fstat` reports inode 501, which `may` allows. B then removes the name and closes. Under the present lines A's `tryLock` succeeds and `takeLeftover` returns a descriptor for a file with no name. The tidying code, which takes notes and temporaries through this function, would then probably act a second time on a note that B is done with.

A temporary can meet the same race by a rename. If its maker moves the file to its final name and closes it after A has judged it, A ends up holding a lock on what is now the saved file, while believing it has a leftover. Removing the old name would probably do no harm then, but the returned descriptor still claims something untrue. If another file has taken the name in the meantime, the descriptor and the name refer to two different files.

The cure is the order that `claim` already uses: lock first, then look at the name. A look made before the lock cannot settle anything, since the earlier holder may act until it lets go. I could copy those lines into `takeLeftover`, but then the rule would stand in two places, and the two could drift apart. I prefer one file-local function, `settle`, that both callers use, with an enum for its result so that each caller keeps its own reaction.

`settle` needs four results, because `claim` tells that many situations apart. `Ours` means the lock is had and the name still leads to the locked file. `Busy` means `tryLock` failed with `EWOULDBLOCK`. `Gone` means the lock is had but the name is missing or another file's. `Failed` covers any other lock error and a failing `fstat`. `settle` removes nothing itself, since removing is right for a maker whose lock attempt fails and wrong for a start that merely found the name.

In `claim` every answer has to stay the same. A busy lock still leads to `removeAfterFailure` and `Claim::Taken`, and any other lock error or a failed `fstat` leads to `removeAfterFailure` and `Claim::Failed`. A name that is gone or another file's still gives `Claim::Taken` with nothing removed. `errno` matters too, because `removeAfterFailure` leaves it as the failure set it. `settle` therefore returns straight after a failing call, with no other call in between that could overwrite `errno`.

In `takeLeftover` I keep the judgement by `may` on the open file ahead of the lock. Moving it behind the lock would mean briefly locking a file that the caller refuses, which could make that file's real owner see a busy lock for no reason. Only when `may` agrees does the function call `settle`, and it returns the descriptor for `Ours` alone. In the other cases `fd` goes out of scope, so the descriptor is closed and any lock just taken is released with it. In the example, `statAt` finds nothing at `.qelm12-7.list`, `settle` gives `Gone`, and A gets `std::nullopt`. If the name now leads to inode 502, `sameFile` is false and the result is the same.

A name that `statAt` cannot look up for some other reason also counts as `Gone`. `claim` treats it that way today, and for a leftover it is the cautious answer: the file stays where it is, and a later start can try again. The extra cost is one `fstat` and one `statAt` per leftover whose lock is free. `FileCall` has no entry for looking a file up, so a test device that counts or fails a save's calls should see the same sequence as before.

A test can reach the race through the device, whose `before` is called ahead of the lock. On `FileCall::Lock` it can remove the leftover, or rename another file over it, and then let the call through; `takeLeftover` must give nothing both times. An untouched leftover must still come back with its lock held, and one whose lock is held elsewhere must still give nothing. For `claim`, the same interference must still give `Taken` and must leave a replacing file in place.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises hidden names, packs text into zero-ended fields, and settles by lock who
  * has a hidden file. A maker calls claim on the file it just created, while a later start calls
- * takeLeftover on a name it found. Both try the same lock, so only one of them goes on with the
- * file.
+ * takeLeftover on a name it found. Both go through settle, which tries the file's lock and then
+ * looks whether the name still leads to the locked file, so only one of them goes on with the
+ * file, and neither with one that an earlier holder has already removed or renamed.
  */
 #include "files/hidden_files.h"
 
@@ -61,32 +62,52 @@
     return text;
 }
 
+namespace {
+
+// How a try for a hidden file's lock ends. `Ours`: the lock is had and the name still leads to the
+// locked file. `Busy`: the lock is held elsewhere. `Gone`: the lock is had, but the name is gone or
+// another file's. `Failed`: the lock or the look at the open file failed (errno says why).
+enum class Settled { Ours, Busy, Gone, Failed };
+
+// Tries the lock of an open hidden file, then looks at its name. The order matters: an earlier
+// holder may remove or rename the file until it lets the lock go, so only a look made under the
+// lock tells whose the name is. Nothing is removed here, and a lock taken stays with `fd`.
+Settled settle(int folder, const std::string& name, int fd) {
+    if (!tryLock(fd)) return errno == EWOULDBLOCK ? Settled::Busy : Settled::Failed;
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return Settled::Failed;
+    struct stat named {};
+    // A name that can't be looked at counts as gone, whatever the reason.
+    if (!statAt(folder, name, named)) return Settled::Gone;
+    return sameFile(named, locked) ? Settled::Ours : Settled::Gone;
+}
+
+}  // namespace
+
 std::optional<Descriptor> takeLeftover(int folder, const std::string& name,
                                        const std::function<bool(const struct stat&)>& may) {
     giveOwnersBitsBack(folder, name, 0, may);
     struct stat s {};
     if (!statAt(folder, name, s) || !may(s)) return std::nullopt;
     Descriptor fd(openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Judged again on the open file, as the name may have passed to another file since statAt.
-    if (!fd || ::fstat(fd.get(), &s) != 0 || !may(s) || !tryLock(fd.get())) return std::nullopt;
+    // Judged again on the open file, as the name may have passed to another file since statAt; and
+    // before the lock, so that a file `may` refuses is never locked.
+    if (!fd || ::fstat(fd.get(), &s) != 0 || !may(s)) return std::nullopt;
+    // A free lock alone doesn't make it a leftover: its holder may have finished with the file and
+    // let it go since it was opened.
+    if (settle(folder, name, fd.get()) != Settled::Ours) return std::nullopt;
     return fd;
 }
 
 Claim claim(int folder, const std::string& name, int fd) {
-    if (!tryLock(fd)) {
-        const bool tidying = errno == EWOULDBLOCK;
+    const Settled settled = settle(folder, name, fd);
+    if (settled == Settled::Busy || settled == Settled::Failed) {
         removeAfterFailure(folder, name);
-        return tidying ? Claim::Taken : Claim::Failed;
-    }
-    struct stat mine {
-    }, named{};
-    if (::fstat(fd, &mine) != 0) {
-        removeAfterFailure(folder, name);
-        return Claim::Failed;
+        return settled == Settled::Busy ? Claim::Taken : Claim::Failed;
     }
     // Locked too late if the name is gone or another file's: nothing is removed then, as that file
     // isn't the caller's.
-    return statAt(folder, name, named) && sameFile(named, mine) ? Claim::Held : Claim::Taken;
+    return settled == Settled::Ours ? Claim::Held : Claim::Taken;
 }
 
 }  // namespace tk::files
